The queue ordering test, PriorityFirstThenAge, spells out six nearly identical enqueue calls, each repeating the client and a hand-typed command number, and follows them with its own drain loop. The scenario, a list of priorities and the order in which the packets come out, is buried in that. Make the test read as that input and that expected order, with the same packets and checks.

PriorityFirstThenAge checks one rule: a higher SendPriority leaves the queue first, and equal priorities leave in the order they were queued. The present body takes six Enqueue calls to set that up. Each call goes through withPriority, passes client twice and differs from its neighbours only in a command number and a priority byte. The numbers simply count 1 to 6, so they repeat what the position of each line already says. A while loop then collects the commands by calling TakeNext until it returns nullptr. The only real input is six priority bytes, and a reader has to pick them out of the ends of six lines.

I want a helper in the anonymous namespace that takes the client and a list of priorities, queues one empty packet per priority, drains the queue and returns the commands in the order they came out. It numbers the commands from 1 by position, so a command in the result directly names the place where its packet was queued. This helper replaces withPriority, whose two steps, MakePacket and SetSendPriority, move into its loop. I considered keeping withPriority and looping over pairs of command and priority inside the test. That would still have the numbers typed by hand, and it would leave the drain loop mixed in with the scenario.

The example input stays the same. Today commands 1, 2 and 3 are queued with 0x10, command 4 with 0x80, command 5 with 0x05 and command 6 with 0x80, and the expected order is 4, 6, 1, 2, 3, 5. With the helper the test passes the list 0x10, 0x10, 0x10, 0x80, 0x05, 0x80. The loop gives those packets the same six commands in the same sequence, so the expected vector does not change. A queue that wrongly took the newest packet among equals would produce 6, 4, 3, 2, 1, 5 and would fail the comparison just as it does now.

Two details need care. MakePacket sets SendPriority to 0xFF by default, so the helper has to set the wanted priority before it hands the packet to Enqueue. Enqueue also gives a packet to an idle sending link when there is one, so the returned order only means something for a client without links. The test already creates such a client and says so in its comment, and I state the same condition in the helper's comment. Each hexadecimal constant fits in a uint8_t, so the braced list converts without narrowing.

Both assertions stay in the test body. The comparison of the whole order therefore still reports its failure at the test's own line and still prints both vectors. The final check that TakeNext returns nullptr also stays, because it pins down that a drained queue keeps answering nullptr on a further call. For that check to work on the same queue, the client has to remain a local of the test and be passed to the helper by reference, not created inside it.

@@ -24,11 +24,21 @@
     bool m_wantsLinkLoss;
 };
 
-// Builds an empty packet for the given command with the given send priority.
-std::unique_ptr<TOPacket> withPriority(TOClient& client, uint32_t command, uint8_t priority) {
-    auto p = client.MakePacket(command, 0, nullptr);
-    p->SetSendPriority(priority);
-    return p;
+// Queues one empty packet per priority, numbering the commands 1, 2, 3... in that order, then empties
+// the queue and returns the commands as they came out. The client must have no links, so that every
+// packet stays in the queue.
+std::vector<uint32_t> orderTaken(TOClient& client, const std::vector<uint8_t>& priorities) {
+    uint32_t command = 0;
+    for (uint8_t priority : priorities) {
+        auto p = client.MakePacket(++command, 0, nullptr);
+        p->SetSendPriority(priority);
+        client.Enqueue(std::move(p));
+    }
+    std::vector<uint32_t> order;
+    while (auto p = client.TakeNext()) {
+        order.push_back(p->Command());
+    }
+    return order;
 }
 } // namespace
 
@@ -81,16 +91,7 @@
 // queued: 0x80 gives 4 and 6, 0x10 gives 1, 2 and 3, and 0x05 gives 5.
 TEST(OClientQueue, PriorityFirstThenAge) {
     TOClient client; // no links: everything is queued
-    client.Enqueue(withPriority(client, 1, 0x10));
-    client.Enqueue(withPriority(client, 2, 0x10));
-    client.Enqueue(withPriority(client, 3, 0x10));
-    client.Enqueue(withPriority(client, 4, 0x80));
-    client.Enqueue(withPriority(client, 5, 0x05));
-    client.Enqueue(withPriority(client, 6, 0x80));
-    std::vector<uint32_t> order;
-    while (auto p = client.TakeNext()) {
-        order.push_back(p->Command());
-    }
+    const std::vector<uint32_t> order = orderTaken(client, {0x10, 0x10, 0x10, 0x80, 0x05, 0x80});
     EXPECT_EQ(order, (std::vector<uint32_t>{4, 6, 1, 2, 3, 5}));
     EXPECT_EQ(client.TakeNext(), nullptr);
 }
